When recomputing the main table's formulas fails, or reading the rows again afterwards fails, the error message appears while the wait cursor is still on, so the program looks busy although it is waiting for the user. The normal cursor should be back before either message shows.

recomputeMain calls QApplication::setOverrideCursor(Qt::WaitCursor) before the first runShowingErrors and calls restoreOverrideCursor only after the rows are read again and the row is restored. runShowingErrors reports a failure itself, before it returns. A message about a failed Formulas::recompute or a failed model->invalidate() is therefore shown while the override is active. An override cursor applies to the whole application, so the message window gets the wait cursor too, just when the user has to read it and dismiss it.

Moving the restore call up to just after the first runShowingErrors is not enough, because by then the message has already been shown and closed. The cursor has to go back while the exception leaves the work, before the handler reports it. A small scope object that sets the cursor in its constructor and restores it in its destructor does this when it lives inside each lambda. runShowingErrors probably catches around the call to the lambda, so the lambda's locals are destroyed before the message appears. The object also restores the cursor for an exception that runShowingErrors might not handle, where the present code would skip the restore call.

Take a recompute that throws because the database refuses the update. At present the override cursor is Qt::WaitCursor during the message, and it is removed only after invalidate() and setCurrentRow(row). With the scope object there is no override left from this function when the message shows. The rows are then read again under a second wait cursor, the row is restored and the function still returns false. When the recompute succeeds, the wait cursor covers both the formulas and the rereading, and the result is still true.

editor_.setCurrentRow(row) now runs under the normal cursor. I accept that, because the editor reports its own failures and would otherwise have the same problem; the step should be short, as it only shows one row again. Copying the scope object has to be forbidden, since a copy would restore the cursor twice. A test should make a formula fail, check that QApplication::overrideCursor() is null at the moment the message is given, and check that it is null again after recomputeMain returns, for both success and failure.

@@ -44,6 +44,16 @@
 
 // Used by placePanel as the most the page's minimum height is ever set to.
 constexpr int MinimumPageHeight = 60; // a row of boxes stays in sight whatever the splitter
+
+// The wait cursor for the scope it lives in. Inside the work given to runShowingErrors it is
+// gone again before a failure is shown.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // True for the container itself or any widget inside it; a null on either side gives false.
 bool isInside(const QWidget* w, const QWidget* container)
@@ -691,17 +701,18 @@
     const int row = form_.currentRow();
     if (!model || row < 0)
         return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = runShowingErrors([&] {
+        const WaitCursor wait;
         // The formulas run on the current row's key, through the main table's store and hooks.
         Formulas::recompute(form_.database(), *main_.store, main_.formulas, RowKey{model->rowKeyCondition(), model->rowKey(row), {}},
                             main_.hooks.get());
     });
-    // The rows are read again and the row restored even when the formulas failed, and the wait
-    // cursor is restored after.
-    runShowingErrors([&] { model->invalidate(); });
+    // The rows are read again and the row restored even when the formulas failed.
+    runShowingErrors([&] {
+        const WaitCursor wait;
+        model->invalidate();
+    });
     editor_.setCurrentRow(row);
-    QApplication::restoreOverrideCursor();
     return ok;
 }
 
